The media fuzz target should seek to the middle, read a few blocks of each stream, peek, skip, and then read again from the start. A file with 400 or more blocks uses up the whole block allowance in the first reading, so nothing is read after either seek. In shorter files, the reading after the skips can also leave the last one with too few blocks or none. Every step should get its full number of blocks whatever the earlier ones read. The first reading should still cover 400 blocks; a slightly larger, still fixed total is fine.

The fuzz target runs several steps on one opened source: a reading in file order, a seek to the middle with four reads of each stream, a peek, two skips, another reading in file order, and a last reading after Seek(0). All of these draw on one counter, left, which starts as whatever the first ReadInOrder call returns. That call gets kMaxBlocks, which is 400, so the first step may take the entire allowance before any other step runs.

This goes wrong on longer inputs. ReadInOrder counts limit down once per block and returns the remainder, so a source that yields 400 blocks or more returns 0. Both per-stream loops test left > 0 and do not run, and both later ReadInOrder calls get a limit of 0 through std::min. The seeks and skips are still called, but no block is read after them, so CheckPicture and CheckSound see nothing from those positions.

The skips lose their purpose too. SkipVideoToKeyFrame works on video packets that wait in a list because sound was read ahead, and SkipPicturesBefore only takes effect in a later ReadNext. If ReadAudio is not called after the seek, probably few or no video packets are waiting. If ReadNext is not called after SkipPicturesBefore, that path never runs. A long file therefore makes the calls without testing what they set up.

There is a second fault in the same counter, and it affects short files. The reading after the skips is written as left = ReadInOrder(..., std::min(left, 16), &sum). The function returns what remains of the limit it was given, which is at most 16, and not what remains of the whole allowance. Assigning that to left throws away the rest of the budget.

Take a source with 100 blocks in file order, a working seek, and at least 16 blocks still to come after the skips. The first reading returns 300, and the two loops bring left down to 292. The third reading gets a limit of 16, uses all of it and returns 0, so the final reading after Seek(0) gets std::min(0, 8), which is 0. If only 10 blocks came after the skips, the call would return 6 and the final reading would stop at 6 instead of 8.

Now take a source with 1000 blocks. Today it gives 400 blocks in the first reading and none afterwards. With a separate allowance per step it gives the same 400, then up to 4 pictures and 4 sound blocks after the seek, up to 16 blocks after the skips and up to 8 after the return to the start. The 100-block source gets its 16 and then up to 8 as well, because no step depends on what an earlier one left over.

I considered correcting only the arithmetic, by subtracting the blocks actually read from left. That would repair the short file but not the long one, where the first reading still consumes everything. I also considered keeping 400 as the grand total and reserving 32 of it for the later steps. That would cut the first reading to 368 blocks, and blocks 369 to 400 of long inputs would no longer be checked there. I do not want to trade existing coverage for new coverage when the extra cost is this small.

So each step gets its own constant, and the shared counter goes away. ReadInOrder no longer has a remainder worth returning and becomes void, with limit as a plain upper bound. The work after the successful middle seek moves into a helper, ReadFromMiddle, which keeps the present order: pictures, sound, peek, the two skips, then file order. LLVMFuzzerTestOneInput then reads as the list of steps that the target is meant to perform.

The total is still fixed, but it rises from 400 to 432 blocks handed out: 400 plus 4 plus 4 plus 16 plus 8. The sentence in the opening comment about kMaxBlocks would be false after this, so it has to say that each step has a fixed limit. With std::min gone from these lines, the algorithm header has no remaining use that I know of, and I drop its include.

A few cases keep their present behaviour. If Seek(middle) returns false, the middle steps are skipped and the target goes straight to Seek(0), as now. If a stream is absent, unselected or at its end, its read does not return kReadOk, nothing is checked, and the loop ends after four attempts. If PeekTime returns a negative value, next + 0.5 is passed on just as it is today. ReadInOrder still stops at the first result other than kReadOk.

The cost deserves a thought, because SkipPicturesBefore lets ReadNext decode pictures that it does not hand out, and such pictures are not counted by any limit. Short files already go through that path today, so it is not a new kind of work, but long files will now reach it. The fuzzer's own time limit probably covers this. It still has to be checked with a long input whose key frames are far apart.

No Expect call changes, and the same checks now see more blocks. I would not add an assertion that each step delivers its full number, because a damaged file may rightly end or fail at any point. What is worth pinning down is the input side: a seed with more than 400 blocks, and a short one with at least 16 blocks after its middle. Coverage should then show CheckPicture and CheckSound being reached after both seeks.

@@ -5,11 +5,10 @@
 // whole by the size it claims, and that size must be the one announced at
 // the open: nothing may read or write out of bounds, leak or hang. The work
 // is bounded: FFmpeg probes little, a file asking for large pictures is read
-// for its sound only, and at most kMaxBlocks blocks are read in all.
+// for its sound only, and each step reads at most a fixed number of blocks.
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -28,7 +27,12 @@
 using qx::av::SourceInfo;
 using qx::av::StreamKind;
 
-constexpr int kMaxBlocks = 400;
+// The most blocks each step reads. Every step has its own number: a file with
+// more blocks than the first reading takes must still be read after the seeks.
+constexpr int kFirstBlocks = 400;  // in file order from the open
+constexpr int kStreamBlocks = 4;   // of each stream after the seek to the middle
+constexpr int kSkipBlocks = 16;    // in file order after the skips
+constexpr int kRestartBlocks = 8;  // in file order after the seek to the start
 // Keeps the reads of the blocks from being left out.
 volatile uint32_t sink = 0;
 constexpr int64_t kMaxPixels = 640 * 480;
@@ -79,17 +83,33 @@
   return Touch(s.data, 0, s.bytes, 1);
 }
 
-// Reads in file order until the end or `limit` blocks; the blocks left.
-int ReadInOrder(AvSource& source, bool packed, int limit, uint32_t* sum) {
+// Reads in file order until the end, an error or `limit` blocks.
+void ReadInOrder(AvSource& source, bool packed, int limit, uint32_t* sum) {
   DecodedPicture picture;
   DecodedSound sound;
   StreamKind kind = qx::av::kNoStream;
-  for (; limit > 0; --limit) {
+  for (int i = 0; i < limit; ++i) {
     if (source.ReadNext(&kind, &picture, &sound) != qx::av::kReadOk) break;
     *sum +=
         kind == qx::av::kVideoStream ? CheckPicture(picture, source.Info(), packed) : CheckSound(sound, source.Info());
   }
-  return limit;
+}
+
+// The steps after a seek to the file time `middle`: a few blocks of each
+// stream on its own (reading the sound leaves video packets waiting, which the
+// skip to a key frame works on), a peek, both skips, and a reading in file
+// order, where the skip of early pictures takes effect.
+void ReadFromMiddle(AvSource& source, bool packed, double middle, uint32_t* sum) {
+  DecodedPicture picture;
+  DecodedSound sound;
+  for (int i = 0; i < kStreamBlocks; ++i)
+    if (source.ReadVideo(&picture) == qx::av::kReadOk) *sum += CheckPicture(picture, source.Info(), packed);
+  for (int i = 0; i < kStreamBlocks; ++i)
+    if (source.ReadAudio(&sound) == qx::av::kReadOk) *sum += CheckSound(sound, source.Info());
+  const double next = source.PeekTime();
+  source.SkipVideoToKeyFrame(next + 0.5);
+  source.SkipPicturesBefore(middle + 0.05);
+  ReadInOrder(source, packed, kSkipBlocks, sum);
 }
 
 }  // namespace
@@ -119,23 +139,12 @@
     source.SetPictureSize(info.width, info.height);
     source.SetNativeMatrix(size % 7 == 0);
     uint32_t sum = 0;
-    int left = ReadInOrder(source, packed, kMaxBlocks, &sum);
+    ReadInOrder(source, packed, kFirstBlocks, &sum);
 
     const double middle = info.duration > 0 && info.duration < 1e6 ? info.duration / 2 : 0.1;
-    if (source.Seek(middle)) {
-      DecodedPicture picture;
-      DecodedSound sound;
-      for (int i = 0; i < 4 && left > 0; ++i, --left)
-        if (source.ReadVideo(&picture) == qx::av::kReadOk) sum += CheckPicture(picture, info, packed);
-      for (int i = 0; i < 4 && left > 0; ++i, --left)
-        if (source.ReadAudio(&sound) == qx::av::kReadOk) sum += CheckSound(sound, info);
-      const double next = source.PeekTime();
-      source.SkipVideoToKeyFrame(next + 0.5);
-      source.SkipPicturesBefore(middle + 0.05);
-      left = ReadInOrder(source, packed, std::min(left, 16), &sum);
-    }
+    if (source.Seek(middle)) ReadFromMiddle(source, packed, middle, &sum);
     source.Seek(0);
-    ReadInOrder(source, packed, std::min(left, 8), &sum);
+    ReadInOrder(source, packed, kRestartBlocks, &sum);
     sink = sum;
   }
   source.Close();
